The shape parameter test leaves several reading mistakes undetected. Once keys exist it reads the block at one time only. Its earliest key lies at time 0, so it cannot tell the donut thickness at 0 from the first key's value. It also expects the offset line and draw on top switches to be true together, so swapping them would pass. Please cover reads at other times, including before 0, and check the uniform, offset line, face camera and draw on top switches separately. A failed assertion should also no longer leave the test's owner object alive.

The test builds an owner with one parameter block, reads it once at time 0 for the defaults, sets values and keys, and reads it once more at 4800. The keys give size 10 at time 0 and 30 at 4800, and thickness 0.2 and 0.8. The second read expects 0.8 in thickness and 0.2 in donutThickness. That proves the two fields come from different times, but it leaves some plausible mistakes in ReadControlShapeParams undetected.

The first gap is that no read happens at time 0 once the keys exist. Suppose the reader took size from the last key instead of from the time it is given. The read at 4800 would still return 30 and pass. With a further read at 0 into the same struct, the test expects 10 while such a reader gives 30, so it fails. Reusing the struct also matters, because it then holds the results for 4800 and each of them has to be overwritten.

Warp amount needs one more key for this. At present it is set at 4800 only, with 0.5, so its value at 0 depends on what the host does with a parameter whose first key is made at a later time. I do not want this test to pin that behaviour. Setting 0.1 at time 0 makes the expected value explicit, and the existing expectation of 0.5 at 4800 still holds. The comment above the keys has to mention the new pair.

The second gap concerns the phrase "taken at time 0". In the present data the earliest key is the key at time 0, so a reader that takes donutThickness from the first key returns 0.2 and passes. To separate the two, I need a key before 0. A new case gives thickness 0.4 at 0, 0.1 at -2400 and 0.7 at 2400, with sizes 15, 5 and 25 at the same times.

With those keys, the expected result at -2400 is size 5, thickness 0.1 and donutThickness 0.4. At 2400 it is 25, 0.7 and again 0.4. A reader that takes the first key gives 0.1 for donutThickness, which fails at all three times. A reader that uses the drawing time fails at -2400 and at 2400, where it returns 0.1 and 0.7.

I read only at times where a key exists. A read halfway between two keys would depend on the interpolation of whatever controller the host assigns, and that is not the subject of this test. At a key the value should simply be the one that was set, and the present expectations at 4800 already rely on that with a tolerance of 1e-4. I set the key at 0 first, so the case does not depend on what the host would otherwise put there when the key at -2400 is made.

The third gap is in the switches. The read at 4800 expects offsetLine and drawOnTop to be true in the same struct, with only faceCamera false. If the reader filled offsetLine from draw_on_top and drawOnTop from offset_line, both would still be true and nothing would fail. Changing one parameter per block exposes this. With only offset_line set, a swapped reader reports offsetLine false and drawOnTop true, where the case expects the opposite.

I write that as a small table with one row for each of uniform, offset_line, face_camera and draw_on_top. Each row names the parameter, the value to store and the expected state of all four fields. The uniform row stores FALSE, because uniform defaults to true, and the other three store TRUE. Every row gets a fresh block and a fresh struct, so no row depends on an earlier one being undone. A trace with the parameter's name tells which row failed.

The read of the defaults can be stricter as well. It checks thickness against 0.5 but says nothing about donutThickness, which comes from the same parameter at time 0 and so has to be 0.5 too. It also skips the warp values and the three switches that start out false. Without those checks, the later expectation that offsetLine is true does not show that the stored value made it so. Uniform is never set in this test, so the read at 4800 can confirm that it is still true, beside the same check for faceCamera.

The remaining weakness is cleanup. The test calls IncKeepAlive on the owner near the top and DecKeepAlive as one of its last statements. A failing ASSERT_NE or ASSERT_TRUE returns from the test body, so it skips both DecKeepAlive and the final theHold.Reset. The keep-alive count then stays above zero, and the host does not delete an object in that state. With one test this is a small leak after a failure. With three tests that each need an owner, I would be copying the same flaw.

I therefore put the setup and the cleanup in a small class whose constructor resets the hold, turns animate mode off, creates the owner and takes the keep-alive. Its destructor gives up the keep-alive and resets the hold. Both happen in the same order as in the present body. Because C++ runs the destructor on an early return, a failed assertion now releases the owner as well. Copying is deleted, since two copies would release the same owner twice.

A gtest fixture would be the usual alternative. It gives one owner per test, though, while the switch case wants one owner per row, and a local object serves both. A fixture would also require every test in the ShapeParams suite to use the same fixture class, including any that another source file of the test program might define. Keeping plain TEST avoids that question, and the existing test keeps its name.

The block pointer still needs its null check in each test, because the parameter block is made by the host and a failure there should be reported before anything dereferences it. I leave that check in the test bodies rather than in the class constructor, since a fatal gtest assertion cannot be used in a constructor. The pointer is valid for as long as the holding object is in scope, which covers the whole test body, or one pass of the loop over the rows.

Nothing outside the tests changes, and the existing expectations all stay. What the cases should pin down is that size, thickness and warp amount follow the time of the read, that donut thickness is the value at 0 even when an earlier key exists, and that the four switches are not mixed up. I still have to run the suite against the real reader. If the new expectations fail there, the likely cause is a mistake in the reader and not a reason to loosen the checks.

@@ -1,5 +1,5 @@
 // Reading a shape's values from a parameter block laid out as the control helper's: which values follow the drawing
-// time and which are taken at time 0.
+// time, which are taken at time 0, and that the on/off parameters are not mixed up.
 #include "helpers/shapedraw.h"
 
 #include <orvane/classdesc.h>
@@ -96,19 +96,39 @@
         OwnerDesc().MakeAutoParamBlocks(this);
 }
 
+// Keeps one owner, and the block it holds, alive while in scope. The destructor also runs when a failed ASSERT
+// leaves the test early.
+class HeldShapeOwner {
+public:
+    HeldShapeOwner()
+    {
+        theHold.Reset();
+        // With animate mode off, SetValue stores plain values instead of keys outside an AnimateScope.
+        AnimateOff();
+        owner = new ShapeOwner(false);
+        // Nothing references the owner, so this keeps it alive until the matching DecKeepAlive.
+        owner->IncKeepAlive();
+    }
+    ~HeldShapeOwner()
+    {
+        owner->DecKeepAlive();
+        theHold.Reset();
+    }
+    HeldShapeOwner(const HeldShapeOwner&) = delete;
+    HeldShapeOwner& operator=(const HeldShapeOwner&) = delete;
+    // Valid only while this object is in scope.
+    IParamBlock2* Block() { return owner->pblock; }
+
+private:
+    ShapeOwner* owner = nullptr;
+};
+
 }  // namespace
 
 TEST(ShapeParams, SizesFollowTheTimeWhileTypeGizmoAndDonutThicknessAreTakenAtZero)
 {
-    theHold.Reset();
-    // With animate mode off, the first group of SetValue calls below stores plain values instead
-    // of keys.
-    AnimateOff();
-    auto* owner = new ShapeOwner(false);
-    // Nothing references the owner, so this keeps it, and the block it holds, alive until the
-    // matching DecKeepAlive.
-    owner->IncKeepAlive();
-    IParamBlock2* pb = owner->pblock;
+    HeldShapeOwner held;
+    IParamBlock2* pb = held.Block();
     ASSERT_NE(pb, nullptr);
     namespace id = ControlShapeParamId;
 
@@ -122,7 +142,13 @@
     EXPECT_EQ(p.axis, 2);
     EXPECT_EQ(p.steps, 6);
     EXPECT_EQ(p.thickness, 0.5f);
+    EXPECT_EQ(p.donutThickness, 0.5f);
     EXPECT_TRUE(p.gizmo.IsIdentity());
+    EXPECT_EQ(p.warpAmount, 0.0f);
+    EXPECT_EQ(p.warpAxis, 0);
+    EXPECT_FALSE(p.offsetLine);
+    EXPECT_FALSE(p.faceCamera);
+    EXPECT_FALSE(p.drawOnTop);
 
     pb->SetValue(id::type, 0, 24);
     pb->SetValue(id::axis, 0, 1);
@@ -133,12 +159,13 @@
     pb->SetValue(id::gizmo, 0, TransMatrix(Point3(1, 2, 3)));
     {
         // Keys are made only inside this scope. Size gets 10 at time 0 and 30 at 4800, thickness
-        // 0.2 and 0.8, so each result shows which time was read.
+        // 0.2 and 0.8, warp amount 0.1 and 0.5, so each result shows which time was read.
         OrvaneSDK::AnimateScope animate(true);
         pb->SetValue(id::size, 0, 10.0f);
         pb->SetValue(id::size, 4800, 30.0f);
         pb->SetValue(id::thickness, 0, 0.2f);
         pb->SetValue(id::thickness, 4800, 0.8f);
+        pb->SetValue(id::warp_amount, 0, 0.1f);
         pb->SetValue(id::warp_amount, 4800, 0.5f);
     }
     // The same struct is read into again, so values left from the first read, such as type 9, must
@@ -150,8 +177,9 @@
     EXPECT_EQ(p.warpAxis, 2);
     EXPECT_TRUE(p.offsetLine);
     EXPECT_TRUE(p.drawOnTop);
-    // Never set above, so it still has its default.
+    // Never set above, so these still have their defaults.
     EXPECT_FALSE(p.faceCamera);
+    EXPECT_TRUE(p.uniform);
     EXPECT_EQ(p.gizmo.GetTrans(), Point3(1, 2, 3));
     EXPECT_NEAR(p.size, 30.0f, 1e-4f);
     EXPECT_NEAR(p.thickness, 0.8f, 1e-4f);
@@ -160,7 +188,73 @@
     EXPECT_NEAR(p.donutThickness, 0.2f, 1e-4f);
     EXPECT_NEAR(p.warpAmount, 0.5f, 1e-4f);
 
-    // Gives up the hold on the owner; neither owner nor pb may be used after this.
-    owner->DecKeepAlive();
-    theHold.Reset();
-}
+    // Back at 0, the values left from the read at 4800 must give way to those of the first keys.
+    ASSERT_TRUE(ReadControlShapeParams(pb, 0, p));
+    EXPECT_EQ(p.type, 24);
+    EXPECT_NEAR(p.size, 10.0f, 1e-4f);
+    EXPECT_NEAR(p.thickness, 0.2f, 1e-4f);
+    EXPECT_NEAR(p.donutThickness, 0.2f, 1e-4f);
+    EXPECT_NEAR(p.warpAmount, 0.1f, 1e-4f);
+}
+
+TEST(ShapeParams, DonutThicknessIsTheValueAtZeroAndNotTheFirstKey)
+{
+    HeldShapeOwner held;
+    IParamBlock2* pb = held.Block();
+    ASSERT_NE(pb, nullptr);
+    namespace id = ControlShapeParamId;
+
+    struct KeyCase {
+        TimeValue time;
+        float size;
+        float thickness;
+    };
+    // One key lies before time 0, so the earliest key and the key at 0 hold different values.
+    const KeyCase keys[] = {{0, 15.0f, 0.4f}, {-2400, 5.0f, 0.1f}, {2400, 25.0f, 0.7f}};
+    {
+        OrvaneSDK::AnimateScope animate(true);
+        for (const KeyCase& key : keys) {
+            pb->SetValue(id::size, key.time, key.size);
+            pb->SetValue(id::thickness, key.time, key.thickness);
+        }
+    }
+    ControlShapeParams p;
+    for (const KeyCase& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "time " << key.time);
+        ASSERT_TRUE(ReadControlShapeParams(pb, key.time, p));
+        EXPECT_NEAR(p.size, key.size, 1e-4f);
+        EXPECT_NEAR(p.thickness, key.thickness, 1e-4f);
+        EXPECT_NEAR(p.donutThickness, 0.4f, 1e-4f);
+    }
+}
+
+TEST(ShapeParams, ASwitchChangesItsOwnFieldAndLeavesTheOthers)
+{
+    namespace id = ControlShapeParamId;
+    struct SwitchCase {
+        const char* name;
+        ParamID param;
+        BOOL value;  // the opposite of the parameter's default
+        bool uniform, offsetLine, faceCamera, drawOnTop;  // expected after the read
+    };
+    const SwitchCase cases[] = {
+        {"uniform", id::uniform, FALSE, false, false, false, false},
+        {"offset_line", id::offset_line, TRUE, true, true, false, false},
+        {"face_camera", id::face_camera, TRUE, true, false, true, false},
+        {"draw_on_top", id::draw_on_top, TRUE, true, false, false, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh block for each case, so that only one parameter differs from its default.
+        HeldShapeOwner held;
+        IParamBlock2* pb = held.Block();
+        ASSERT_NE(pb, nullptr);
+        pb->SetValue(c.param, 0, c.value);
+        ControlShapeParams p;
+        ASSERT_TRUE(ReadControlShapeParams(pb, 0, p));
+        EXPECT_EQ(p.uniform, c.uniform);
+        EXPECT_EQ(p.offsetLine, c.offsetLine);
+        EXPECT_EQ(p.faceCamera, c.faceCamera);
+        EXPECT_EQ(p.drawOnTop, c.drawOnTop);
+    }
+}
